The calculator pads and prints its type line and its value line with the same code written twice, and passes a result's two texts around as loose strings that are easily swapped. Simplify this so the padding rule lives in one place, with the window's output unchanged.

show_result builds type_line and value_line, resizes both to VALUE_WIDTH and prints them with two ui::work_print_at calls that differ only in the row and the text. The padding matters, because it overwrites what a longer earlier result left on the line, so a change to one line that misses the other would leave stale characters on the screen. The function also takes two adjacent std::string parameters, although CalculatorResult already pairs the same two texts. The caller therefore unpacks r.type and r.value just to pass them on, and the compiler would accept them in the wrong order.

I move the resize and the print into a small helper, print_result_line, which takes the row and the line by value, since it has to modify its own copy anyway. show_result then takes a CalculatorResult and only says which text goes on which row. It has to stand after the struct, so it moves below it, while the helper stays where the padding comment already is. Padding inside calculator_result would be the other option, but the struct's comment says its texts are held before padding, and the blank expression does not go through that function.

The blank expression passes the type "Logical. " and the value ".TRUE.". Today the type line is the 29 characters "Expression type is Logical. " followed by 47 blanks, and the value line is the 6 characters of ".TRUE." followed by 70 blanks, so both are 76 wide. With the helper, the same two strings reach the same rows in the same order. A result with two empty texts still prints the label and a blank value line.

The order of evaluation is still safe: calculator_result returns its own strings before show_result starts printing, so the shared result state is read at the same point as before. The record viewer calls expression_calculator without arguments, and that signature stays as it is. A test should pin down that a short result shown after a long one leaves no trailing characters on the value row, and that a blank expression gives the logical type with .TRUE. below it.

@@ -53,14 +53,10 @@
   return text;
 }
 
-void show_result(const std::string& type, const std::string& value) {
-  std::string type_line = "Expression type is " + type;
-  std::string value_line = value;
+void print_result_line(int row, std::string line) {
   // Padding to the full width overwrites what a longer earlier result left on the line.
-  type_line.resize(VALUE_WIDTH, ' ');
-  value_line.resize(VALUE_WIDTH, ' ');
-  ui::work_print_at(TYPE_ROW, 1, type_line.c_str());
-  ui::work_print_at(VALUE_ROW, 1, value_line.c_str());
+  line.resize(VALUE_WIDTH, ' ');
+  ui::work_print_at(row, 1, line.c_str());
 }
 
 // What is shown of a result: the type ("Numeric.  " and so on, ten
@@ -69,6 +65,11 @@
   std::string type;
   std::string value;
 };
+
+void show_result(const CalculatorResult& result) {
+  print_result_line(TYPE_ROW, "Expression type is " + result.type);
+  print_result_line(VALUE_ROW, result.value);
+}
 
 CalculatorResult calculator_result(const char* result) {
   switch (expr_result_type()) {
@@ -106,7 +107,7 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     // A blank expression is not evaluated: it is shown as true without a call to the evaluator.
     if (text.empty()) {
-      show_result("Logical.  ", ".TRUE.");
+      show_result({"Logical.  ", ".TRUE."});
       continue;
     }
     // A stale result is never shown next to an expression it does not
@@ -116,8 +117,7 @@
     // After a failure the result lines stay cleared, and the prompt runs again with the expression
     // still in its buffer.
     if (!result) continue;
-    const CalculatorResult r = calculator_result(result);
-    show_result(r.type, r.value);
+    show_result(calculator_result(result));
   }
 }
 
